When a block contains both merged and unmerged cells, the block reader gets no single merge answer for it. It then asks Excel about each cell of that block separately, both for whether the cell is merged and for its address. One merged title above a long table therefore loses the benefit of block reading for thousands of ordinary cells below it. Areas of such a block that are uniformly merged or unmerged should be recognised with few Excel calls, and their cells answered from that. A walk that asks about only a few cells must not become much more expensive, and the answers must stay the same.

The view's `MergeCells` reads `Fact::Merge` for the whole block and uses the answer only when it is a bool. `AddressText` has the same dependency: it builds the address from the area's position only when the block's answer is the bool false. Anything else goes to `Single()`, which works on the cell's own range object. When a block mixes merged and unmerged cells, Excel answers Null for the whole range, so each cell of that block takes the slow path for both questions.

This situation is common, because a sheet with a title merged across its first row is ordinary. I know that a block holds up to 16,384 cells by default, so a table of 8 columns gives blocks of 2048 rows. One merged title in row 1 makes the answer Null for all 16,384 cells, although 2047 of the 2048 rows contain no merge at all. Each address then probably costs one call to fetch the cell's range object and at least one more to read its address.

The reader already handles mixed number formats by asking one column at a time. I considered the same scheme for merges, but it suits them badly. A title merged across the table touches each column, so each column would answer Null again and the extra calls would settle nothing. Asking row by row handles the title, but it needs a range and a read for each of 2048 rows, and it fails for a table whose first column is merged in vertical groups.

Halving the block adapts to both layouts. Each part whose answer is Null is cut across its longer side, and a part that answers with a bool settles all of its cells. The rule that a bool holds for the whole range is the one the view already trusts for the block, so I add no new assumption about Excel. Rows are cut when the part is square or taller than wide, otherwise columns.

The danger is a sparse walk. A search that asks the address of three matches must not pay for descending eleven levels each time, since asking those three cells directly is cheaper. So one question reads at most one new part. If that part is uniform, the question is settled; if it is mixed, the cell is asked itself as today, and the next question inside the part goes one level deeper. The extra cost of any single question is therefore one range lookup and one `MergeCells` read, and the narrowing happens only where cells are really being asked.

Halving should also stop before it reaches single cells, because a part of two or four cells costs nearly as much as the cells themselves. I stop at 8 cells. In the worst case, where each part of a 16,384-cell block is mixed, the parts read number 2 + 4 + ... + 2048 = 4094, or 8188 calls. Against at least two calls for each of 16,384 cells, that is about a quarter more, which I accept for a layout that is rare in practice.

Take the 2048 by 8 block with the title over row 1, walked forward by rows and asked for each address. Under the present lines, all 16,384 cells go to `Single()`. Under the new lines, the questions of rows 1 and 2 read 13 mixed parts, shrinking from rows 1 to 1024 down to two parts of 2 rows by 4 columns, and those 16 cells are asked themselves. From row 3 on, 11 uniform parts settle everything else, the last being rows 1025 to 2048. That makes 24 parts, or 48 calls, plus the 16 individual cells.

A smaller case shows the direction of the cut. Suppose the block is 12 rows by 22 columns, starts at A1 and has only B2:C2 merged. Today the address of the cell in row 12, column 22 is asked of the cell. With the new lines the block is wider than tall, so it is cut into columns 1 to 11 and columns 12 to 22. The second half answers false, and the view gives `$V$12` without fetching the cell's object. A question about row 1, column 1 reads the first half, gets Null, and still asks the cell.

The parts belong in `Block`, because they describe the same moment as the block's other facts and must disappear with it. Since the block is replaced or dropped as a whole, no separate clearing is needed. I keep them in a vector where part 0 is the whole block and a split part records the index of its first half, with the second half right behind it. Index 0 can then mean "not split", since the whole block is never a half. Appending halves may move the elements, so the descent works with indices and a copy of the current part rather than holding a reference across the append.

Failures need the same care as elsewhere in the reader. A part is marked as tried before its range is requested, so a failed call is not repeated while the block lives. A failed read or an answer that is neither a bool nor Null leaves the part neither settled nor mixed; its cells then go to `Single()`. An empty range handle simply gives a failed result from `Get`, so it needs no special branch. If the area's origin cannot be read, no part gets a range, and the view behaves as it does now.

`BlockFact` and `CellFormat` both turn a rectangle of the area into a range by the same steps: fetch the worksheet if needed, build the absolute address, and ask the sheet for it. The merge parts would be a third copy, so I move these steps into one helper and use it in all three places. The helper checks `AreaOrigin` itself, which lets the branch in `BlockFact` become a plain else: without an origin the range is empty, just as it stays empty today. `CellFormat` keeps its own condition, so the cases in which it asks a column stay as they are.

The helper and the part lookup are members of the nested `Block` struct rather than of `CBlockReader`. The class's declaration lives in its header, while `Block` is defined here and, as a nested type, may use the reader's private members. The view gets one private function that combines the block's answer with the parts, so that `MergeCells` and `AddressText` cannot come to different conclusions about when an answer is certain.

The results must not move. A merged cell still gets its address from `Single()`, because its address is that of the merged area. Only a definite false allows the address to be built from the position. A block of 8 cells or fewer is never cut, so small blocks make exactly the calls they make today when their merge answer is mixed.

A test should compare the `MergeCells` and `AddressText` of each cell with those of `CSingleCellView` on a sheet with a merged title, a vertical merge and a merge crossing the middle of a block, walked by rows and by columns, forwards and backwards. It should also check that the number of calls for the titled table falls far below the number of cells, and that a single question on a mixed block adds no more than one part. A case where the read of a part fails should give the same answers with that read made only once. Existing tests that count calls on mixed blocks still have to be checked, since those counts change.

@@ -4,7 +4,9 @@
  * block. CBlockReader::At loads the block holding the asked cell, shaped by the walk's direction
  * and by a cell cap that doubles after each load, then points its single View at that cell. The
  * View answers from the block where that settles the question, and otherwise asks the cell through
- * CSingleCellView. ReadDisplayedTexts groups scattered addresses into rectangles read this way.
+ * CSingleCellView. A block that mixes merged and unmerged cells is halved step by step as its cells
+ * are asked, so that its uniform parts still answer for all of their cells. ReadDisplayedTexts
+ * groups scattered addresses into rectangles read this way.
  */
 #include "gridmate/worksheet/cell_blocks.h"
 
@@ -81,6 +83,34 @@
     bool tried = false;
     bool ok = false;
     Variant value;
+};
+
+// A mixed part of at most this many cells is not halved further: its cells are asked themselves,
+// which costs little more than asking ever smaller parts.
+constexpr std::int64_t kSmallestMergePart = 8;
+
+// A rectangle of a block (in the area's coordinates, inclusive) with its own MergeCells answer.
+struct MergePart {
+    MergePart(std::int32_t firstRow, std::int32_t firstColumn, std::int32_t lastRow,
+              std::int32_t lastColumn)
+        : top(firstRow), left(firstColumn), bottom(lastRow), right(lastColumn) {}
+
+    std::int32_t top, left, bottom, right;
+    // tried is set on the first attempt whether or not it works. After it, merged holds the answer
+    // of a uniform part, and mixed is true when Excel answered Null. Neither is set after a
+    // failure.
+    bool tried = false;
+    bool mixed = false;
+    std::optional<bool> merged;
+    // The index of the first half, with the second right after it; 0 while the part is not split.
+    std::size_t halves = 0;
+
+    std::int32_t Rows() const { return bottom - top + 1; }
+    std::int32_t Columns() const { return right - left + 1; }
+    std::int64_t Cells() const { return std::int64_t{Rows()} * Columns(); }
+    bool Holds(std::int32_t row, std::int32_t column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
 };
 
 }  // namespace
@@ -104,6 +134,17 @@
     // being made again.
     std::optional<BlockFormats> xml;
     std::vector<Variant> xmlFormats;  // xml->formats as variants
+    // The parts of a block whose MergeCells is Null: the whole block first, then halves in pairs.
+    std::vector<MergePart> mergeParts;
+
+    // The range of a rectangle of the reader's area, in the area's coordinates. Empty when the
+    // area's origin, its sheet or the range cannot be had.
+    static DispatchRef RangeOf(CBlockReader& reader, std::int32_t firstRow,
+                               std::int32_t firstColumn, std::int32_t lastRow,
+                               std::int32_t lastColumn);
+    // Whether the cell is merged, from the parts of a block whose own answer is Null. Nothing when
+    // the cell is to be asked itself.
+    std::optional<bool> MergedInPart(CBlockReader& reader, std::int32_t row, std::int32_t column);
 
     std::int32_t Rows() const { return bottom - top + 1; }
     std::int32_t Columns() const { return right - left + 1; }
@@ -127,6 +168,66 @@
     }
 };
 
+DispatchRef CBlockReader::Block::RangeOf(CBlockReader& reader, std::int32_t firstRow,
+                                         std::int32_t firstColumn, std::int32_t lastRow,
+                                         std::int32_t lastColumn) {
+    if (!reader.AreaOrigin()) {
+        return DispatchRef();
+    }
+    if (!reader.sheet_) {
+        reader.sheet_ = reader.area_.Get(xl::range::kWorksheet).Object();
+    }
+    const Variant address(reader.AbsoluteAddress(firstRow, firstColumn, lastRow, lastColumn));
+    return reader.sheet_.Get(xl::worksheet::kRange, {address}).Object();
+}
+
+// Goes down the parts already read to the one that holds the cell, and reads at most one new part
+// per question. A walk over many cells thus soon finds the uniform parts, while a few scattered
+// questions never pay for a whole descent.
+std::optional<bool> CBlockReader::Block::MergedInPart(CBlockReader& reader, std::int32_t row,
+                                                      std::int32_t column) {
+    if (mergeParts.empty()) {
+        mergeParts.emplace_back(top, left, bottom, right);
+        mergeParts.front().tried = true;
+        mergeParts.front().mixed = true;
+    }
+    std::size_t at = 0;
+    while (mergeParts[at].tried) {
+        const MergePart part = mergeParts[at];  // a copy, since adding halves may move the parts
+        if (!part.mixed) {
+            return part.merged;
+        }
+        if (part.Cells() <= kSmallestMergePart) {
+            return std::nullopt;
+        }
+        std::size_t halves = part.halves;
+        if (halves == 0) {
+            halves = mergeParts.size();
+            mergeParts[at].halves = halves;
+            // Cut across the longer side, rows first when the sides are equal.
+            if (part.Rows() >= part.Columns()) {
+                const std::int32_t middle = part.top + (part.bottom - part.top) / 2;
+                mergeParts.emplace_back(part.top, part.left, middle, part.right);
+                mergeParts.emplace_back(middle + 1, part.left, part.bottom, part.right);
+            } else {
+                const std::int32_t middle = part.left + (part.right - part.left) / 2;
+                mergeParts.emplace_back(part.top, part.left, part.bottom, middle);
+                mergeParts.emplace_back(part.top, middle + 1, part.bottom, part.right);
+            }
+        }
+        at = mergeParts[halves].Holds(row, column) ? halves : halves + 1;
+    }
+    MergePart& part = mergeParts[at];
+    part.tried = true;
+    const DispatchRef range = RangeOf(reader, part.top, part.left, part.bottom, part.right);
+    const InvokeResult r = range.Get(xl::range::kMergeCells);
+    if (r.ok() && r.value.IsBool()) {
+        part.merged = r.value.AsBool();
+    }
+    part.mixed = r.ok() && r.value.IsNull();
+    return part.merged;
+}
+
 // ---- the view of one cell of the block ----
 
 class CBlockReader::View final : public ICellView {
@@ -224,12 +325,10 @@
 
     bool CommentText(std::u16string& text) override { return Single().CommentText(text); }
 
-    // A bool from the block holds for all of its cells. Any other answer leaves the question to
-    // each cell.
+    // Answered from the block or a uniform part of it, else by the cell itself.
     bool MergeCells(bool& merged) override {
-        const Variant* merge = reader_.BlockFact(Fact::Merge, row_, column_);
-        if (merge && merge->IsBool()) {
-            merged = merge->AsBool();
+        if (const std::optional<bool> known = Merged()) {
+            merged = *known;
             return true;
         }
         return Single().MergeCells(merged);
@@ -237,8 +336,8 @@
 
     std::u16string AddressText() override {
         // Outside merged areas a cell's address is its own, known from the area's first cell.
-        const Variant* merge = reader_.BlockFact(Fact::Merge, row_, column_);
-        if (merge && merge->IsBool() && !merge->AsBool() && reader_.AreaOrigin()) {
+        const std::optional<bool> known = Merged();
+        if (known && !*known && reader_.AreaOrigin()) {
             return reader_.AbsoluteAddress(row_, column_, row_, column_);
         }
         return Single().AddressText();
@@ -268,6 +367,19 @@
             cellFormat_ = r.ok() ? r.value : Variant::Null();
         }
         return cellFormat_->IsNull() ? nullptr : &*cellFormat_;
+    }
+
+    // A bool from the block holds for all of its cells. Null means that they differ, and then the
+    // block's parts are tried. Nothing when the cell is to be asked itself.
+    std::optional<bool> Merged() {
+        const Variant* merge = reader_.BlockFact(Fact::Merge, row_, column_);
+        if (merge && merge->IsBool()) {
+            return merge->AsBool();
+        }
+        if (merge && merge->IsNull()) {
+            return reader_.block_->MergedInPart(reader_, row_, column_);
+        }
+        return std::nullopt;
     }
 
     CSingleCellView Single() { return CSingleCellView(Object()); }
@@ -409,12 +521,8 @@
             // without building an address.
             if (b.Rows() == rows_ && b.Columns() == columns_) {
                 b.range = area_;
-            } else if (AreaOrigin()) {
-                if (!sheet_) {
-                    sheet_ = area_.Get(xl::range::kWorksheet).Object();
-                }
-                const Variant address(AbsoluteAddress(b.top, b.left, b.bottom, b.right));
-                b.range = sheet_.Get(xl::worksheet::kRange, {address}).Object();
+            } else {
+                b.range = Block::RangeOf(*this, b.top, b.left, b.bottom, b.right);
             }
         }
         if (b.range) {
@@ -502,11 +610,7 @@
         Read& read = b.columnFormats[column];
         if (!read.tried) {
             read.tried = true;
-            if (!sheet_) {
-                sheet_ = area_.Get(xl::range::kWorksheet).Object();
-            }
-            const Variant address(AbsoluteAddress(b.top, column, b.bottom, column));
-            const DispatchRef range = sheet_.Get(xl::worksheet::kRange, {address}).Object();
+            const DispatchRef range = Block::RangeOf(*this, b.top, column, b.bottom, column);
             const InvokeResult r = range.Get(xl::range::kNumberFormat);
             read.ok = r.ok() && r.value.IsString();
             read.value = read.ok ? r.value : Variant();
